The stand-in invoker in the tests of TGestionNotificationsCommandesModifications has fallen behind IInvocateurMultiple. It overrides two operations that the interface does not declare, leaves declared ones without an implementation, and ignores the request to subscribe at the head.

Bring it into line with the interface, including nested suspension, during which calls reach nobody. Then cover two situations the tests leave open. One is other subscribers sharing the notification with the base's own, including after the base's objects are destroyed. The other is commands broadcast while the invoker is suspended. Both matter because the real invoker is shared and can be suspended.

I start from the interface the stand-in claims to implement. IInvocateurMultiple declares GetDiffuseur, NombreAbonnes, Ajouter, Retirer, Vider, Suspendre and Reprendre. TFauxInvocateur offers Abonner and Desabonner, both marked override, and neither is in that interface. Its NombreAbonnes is const, so it does not override the non-const declaration either. Against that interface the class cannot compile: two functions override nothing, and the declared operations stay pure.

There is also a gap in behaviour. The second parameter of Abonner is an unnamed bool, and the call to the concentrator passes only the subscriber. TConcentrateurDiffusion::Abonner takes AEnTete with false as its default, so every subscriber goes to the end whatever the caller asks for. A test about delivery order cannot be written on that basis.

Suspension is missing altogether. The interface says that suspensions nest and that calls reach nobody while one is active. Nothing in the stand-in counts suspensions, so no test can say what a base does when its commands are broadcast during one.

Most of the operations are plain delegation. Ajouter passes both its arguments to the concentrator's Abonner, Retirer goes to Desabonner, and Vider and NombreAbonnes go to their namesakes. The signatures now take const Ref<IInterface>&, which the concentrator accepts directly, so the temporary Ref that the present lines build from a raw pointer is no longer needed.

Where to put the suspension needs more thought. The simplest choice is a test at the top of Diffuser, but GetDiffuseur hands out the broadcaster itself, and a call made through that object would then bypass the suspension. The interface describes the broadcaster as the object to call, so the object itself has to stay silent.

I therefore derive TFauxDiffuseur from TConcentrateurDiffusion and override InvoquerAbonne, the protected virtual through which each subscriber's call is made. Overriding TraiterAppel is the other candidate, but it must return the size of the arguments that the call used, and I do not want the stand-in to compute that. With InvoquerAbonne the inherited TraiterAppel still does its own work, and only the delivery is withheld.

The suspension state is a counter rather than a bool, because the interface says that the counts nest. Delivery happens only when FSuspensions is exactly 0. A Reprendre without a matching Suspendre would bring the counter to -1 and silence the broadcaster. I accept that in a stand-in, since the new test pairs each Reprendre with an earlier Suspendre, and a mistake would show up as a missing read.

Diffuser now obtains the notifier interface through GetDiffuseur instead of from FDiffusion directly. The tests then take the route that the interface offers to a caller. The comment above it says that the call is passed on to the current subscribers, which stops being true during a suspension, so I add that exception to it.

For the shared notification I need a second kind of subscriber. TFauxAbonne implements INotifieurCSCommandesModifications and keeps the stream and the identifier of each call, along with how many reads the base had recorded at that moment. That last number reveals the order without a shared journal: a subscriber called before the base's own sees one read fewer than a subscriber called after it.

Take a base with its subscriber in place, then one TFauxAbonne added with AEnTete true and another with false. If the bool were dropped, as Abonner drops it today, the list would be the base's subscriber followed by the two others, and after one broadcast both would have seen 1 read. With the flag passed on, the first sees 0 reads and the last sees 1. These are the values the test expects, and they hold wherever the base's subscriber asks to be placed, because the two others join after it.

The same test then destroys the dictionary that owns the base's subscriber. The count must fall from 3 to 2, and the next broadcast must still reach both remaining subscribers while the base records no further read. This catches a destructor that removes more than its own subscription, for example by emptying the invoker. With a single subscriber, that fault would look exactly like a correct unsubscription.

For the suspension, the example is two calls to Suspendre followed by a broadcast of the bytes 1, 2, 3. With no suspension in the stand-in, that broadcast would give one read. With the counter at 2 it gives none, although NombreAbonnes still answers 1. After one Reprendre the counter is 1, and a second broadcast is dropped as well. After the second Reprendre the reads are still empty, so nothing was queued, and a third broadcast gives exactly one read. The test ends by destroying the subscriber during a new suspension, where the count must still fall to 0.

Lifetimes need a check. TFauxAbonne is auto-free and holds a reference to the base, while the invoker keeps its own Ref to the subscriber. The fixture declares the invokers' manager before the base, so the base is destroyed first and the subscriber can briefly outlive it. That is harmless, because the reference is read only inside SurNotificationCommandes and nothing broadcasts during teardown.

The fixture gains a small helper that creates such a subscriber, checks that Ajouter accepts it and returns it. I also include the vector header, since the new recording member uses std::vector by name. Vider gets no test of its own: the interface requires it, but it only forwards, and checking it would exercise the stand-in rather than the class under test.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "foundation/object/DictionnaireObjetParClasse.h"
 #include "foundation/serialisation/InfoServiceInvocableAuto.h"
@@ -13,6 +14,24 @@
 
 // Stand-ins for the multicast invokers of the communication layer and for
 // the net base of the database engine.
+
+// The broadcaster of the services layer, with the suspension that an invoker adds to it: while
+// suspended it drops the calls, whoever makes them.
+class TFauxDiffuseur : public TConcentrateurDiffusion {
+  ORV_CLASSE(TFauxDiffuseur, TConcentrateurDiffusion)
+public:
+  TFauxDiffuseur() : TConcentrateurDiffusion(true) {}
+  void Suspendre() { ++FSuspensions; }
+  void Reprendre() { --FSuspensions; }
+
+protected:
+  void InvoquerAbonne(IInterface* AAbonne, int32_t AIndiceMethode, TypePileAppel& APile) override {
+    if (FSuspensions == 0) TConcentrateurDiffusion::InvoquerAbonne(AAbonne, AIndiceMethode, APile);
+  }
+
+private:
+  int32_t FSuspensions = 0;
+};
 
 // The invoker of one interface over the broadcaster of the services layer.
 class TFauxInvocateur : public TObjetInterfacable, public IInvocateurMultiple {
@@ -22,17 +41,21 @@
     // Tells the broadcaster which interface it relays, before Diffuser asks it for that interface.
     FDiffusion->DefinirInfoService(InfoServiceInvocable<INotifieurCSCommandesModifications>());
   }
-  bool Abonner(IInterface* AAbonne, bool) override { return FDiffusion->Abonner(Ref<IInterface>(AAbonne)); }
-  bool Desabonner(IInterface* AAbonne) override { return FDiffusion->Desabonner(Ref<IInterface>(AAbonne)); }
+  Ref<IInterface> GetDiffuseur() override { return FDiffusion; }
+  int32_t NombreAbonnes() override { return FDiffusion->NombreAbonnes(); }
+  bool Ajouter(const Ref<IInterface>& AAbonne, bool AEnTete) override { return FDiffusion->Abonner(AAbonne, AEnTete); }
+  bool Retirer(const Ref<IInterface>& AAbonne) override { return FDiffusion->Desabonner(AAbonne); }
+  void Vider() override { FDiffusion->Vider(); }
+  void Suspendre() override { FDiffusion->Suspendre(); }
+  void Reprendre() override { FDiffusion->Reprendre(); }
   // Plays the server's part: the call on the broadcaster's own notifier interface is passed on to
-  // the current subscribers.
+  // the current subscribers, unless the invoker is suspended.
   void Diffuser(const TBytes& AFlux, const Guid& AId) {
-    Interroger<INotifieurCSCommandesModifications>(FDiffusion)->SurNotificationCommandes(AFlux, AId);
-  }
-  int32_t NombreAbonnes() const { return FDiffusion->NombreAbonnes(); }
-
-private:
-  Ref<TConcentrateurDiffusion> FDiffusion = Creer<TConcentrateurDiffusion>(true);
+    Interroger<INotifieurCSCommandesModifications>(GetDiffuseur())->SurNotificationCommandes(AFlux, AId);
+  }
+
+private:
+  Ref<TFauxDiffuseur> FDiffusion = Creer<TFauxDiffuseur>();
 };
 
 class TFauxGestionnaire : public TObjetInterfacable, public IGestionnaireInvocateursMultiples {
@@ -99,6 +122,30 @@
   std::vector<Lecture> Lectures;
 };
 
+// One call received by a TFauxAbonne; NombreLectures is how many reads the base had recorded by
+// then, which tells whether the base's own subscriber was called before.
+struct Reception {
+  TBytes Flux;
+  Guid Id;
+  size_t NombreLectures;
+};
+
+// Another subscriber to the same notification, which the base does not own.
+class TFauxAbonne : public TObjetInterfacable, public INotifieurCSCommandesModifications {
+  ORV_CLASSE(TFauxAbonne, TObjetInterfacable, INotifieurCSCommandesModifications)
+public:
+  explicit TFauxAbonne(const TFausseNetBase& ABase) : TObjetInterfacable(true), FBase(ABase) {}
+
+  void SurNotificationCommandes(const TBytes& AFlux, const Guid& AId) override {
+    Receptions.push_back({AFlux, AId, FBase.Lectures.size()});
+  }
+
+  std::vector<Reception> Receptions;
+
+private:
+  const TFausseNetBase& FBase;
+};
+
 // The tests rely on these two ids being different, not on their values.
 constexpr Guid kCeClient = Guid::Litteral("{6F1C2B7E-1D44-4C1B-9E0A-3C5A8D2F7B10}");
 constexpr Guid kAutreClient = Guid::Litteral("{0B9D4E21-7A3C-4F58-8B61-2E4D9C0A5F33}");
@@ -106,6 +153,11 @@
 class GestionNotificationsCommandesModifications : public testing::Test {
 protected:
   TFauxInvocateur& Diffusion() { return gestionnaire->De(INotifieurCSCommandesModifications::IID); }
+  Ref<TFauxAbonne> AjouterAbonne(bool AEnTete) {
+    Ref<TFauxAbonne> abonne = Creer<TFauxAbonne>(*base);
+    EXPECT_TRUE(Diffusion().Ajouter(abonne, AEnTete));
+    return abonne;
+  }
 
   // Declared before the base, which keeps a reference to it: members are destroyed in reverse
   // order, so the subscriber goes while its invoker still exists.
@@ -127,6 +179,32 @@
   // The base is still there to record a read, so an empty list shows that the subscription ended
   // with the dictionary.
   EXPECT_TRUE(base->Lectures.empty());
+}
+
+TEST_F(GestionNotificationsCommandesModifications, OtherSubscribersShareTheBroadcastAndStayWhenTheBaseGoes) {
+  TGestionNotificationsCommandesModifications::Creer(*base);
+  Ref<TFauxAbonne> premier = AjouterAbonne(true);
+  Ref<TFauxAbonne> dernier = AjouterAbonne(false);
+  EXPECT_EQ(Diffusion().NombreAbonnes(), 3);
+
+  // The base replays the commands between the two others.
+  Diffusion().Diffuser(commandes, kAutreClient);
+  EXPECT_EQ(base->Lectures.size(), 1u);
+  ASSERT_EQ(premier->Receptions.size(), 1u);
+  ASSERT_EQ(dernier->Receptions.size(), 1u);
+  EXPECT_EQ(premier->Receptions[0].NombreLectures, 0u);
+  EXPECT_EQ(dernier->Receptions[0].NombreLectures, 1u);
+
+  // Only the subscription of the base's own object ends with the dictionary.
+  base->Objets.reset();
+  EXPECT_EQ(Diffusion().NombreAbonnes(), 2);
+  Diffusion().Diffuser(commandes, kCeClient);
+  EXPECT_EQ(base->Lectures.size(), 1u);
+  for (const Ref<TFauxAbonne>& abonne : {premier, dernier}) {
+    ASSERT_EQ(abonne->Receptions.size(), 2u);
+    EXPECT_EQ(abonne->Receptions[1].Flux, commandes);
+    EXPECT_EQ(abonne->Receptions[1].Id, kCeClient);
+  }
 }
 
 TEST_F(GestionNotificationsCommandesModifications, CommandsAreReplayedAsTheEchoOfThisClientOnlyWhenTheIdMatches) {
@@ -155,5 +233,29 @@
   EXPECT_EQ(base->Lectures.size(), 3u);
 }
 
+TEST_F(GestionNotificationsCommandesModifications, NothingIsReplayedWhileTheInvokerIsSuspended) {
+  TGestionNotificationsCommandesModifications::Creer(*base);
+  Diffusion().Suspendre();
+  Diffusion().Suspendre();
+  Diffusion().Diffuser(commandes, kAutreClient);
+  EXPECT_TRUE(base->Lectures.empty());
+  EXPECT_EQ(Diffusion().NombreAbonnes(), 1);
+
+  Diffusion().Reprendre();  // one suspension is left
+  Diffusion().Diffuser(commandes, kAutreClient);
+  EXPECT_TRUE(base->Lectures.empty());
+
+  // The commands broadcast meanwhile are lost; the next ones are replayed.
+  Diffusion().Reprendre();
+  EXPECT_TRUE(base->Lectures.empty());
+  Diffusion().Diffuser(commandes, kAutreClient);
+  EXPECT_EQ(base->Lectures.size(), 1u);
+
+  // A suspension does not keep the subscriber from leaving.
+  Diffusion().Suspendre();
+  base->Objets.reset();
+  EXPECT_EQ(Diffusion().NombreAbonnes(), 0);
+}
+
 }  // namespace
 }  // namespace orv
